The tests for the screen kept in a file read their pixels from a dump that is zero everywhere after the header. The checks that a point outside the screen gives 0 would therefore hold even if the reader looked at the wrong bytes, and only one pixel is ever seen with a value of its own. Please make the tests prove that a pixel comes from its own place: with padded rows, either byte order, no colour entries, a longer name and a screen taller than wide, also after the server redraws. Dumps whose pixels no longer fit should be refused.

The weakness starts in the way a dump is built. `Dump` writes the header fields and the name and then calls `out.resize(size, 0)`, so the colour entries and the pixels are zeros. That is enough for judging a header, but it is poor material for checking where a pixel is read from, because nearly any wrong offset also lands on zeros.

The checks for points outside the screen show this best. `Pixel(4, 0)` is expected to be 0. The pixels begin at byte 140 and a row takes 16 bytes, so a reader without a bound on x would look at byte 156, which is the first pixel of row 1. That pixel is 0 as well, so the check passes whether or not the bound exists. `Pixel(0, -1)` would fall on byte 124, among the colour entries, which are also zeros.

The same holds for the pixel inside the screen. `Pixel(2, 1)` is 0 before the server writes white to it, and its left neighbour is expected to stay 0 afterwards. The white pixel does prove one offset, 164, and one byte order. It says nothing about a screen whose rows carry padding, where the step from row to row differs from the width times four.

So I need a dump in which each pixel has a value of its own. `PaintedPixel` puts a picture number in bits 16 to 23, the row plus one in the next byte and the column plus one in the lowest byte. For picture 0x80, the pixel at column 2 of row 1 is 0x800203. The value is never 0, and because the top byte is 0 while the lowest is not, reading the bytes in the wrong order gives 0x03028000 instead.

`PaintedDump` uses `Dump` for the header and name, cut at `headerSize`, and then fills the remainder with 0xEE before it places the pixels. The filler stays in the colour entries, in the row padding and in one spare row below the last. With it, `Pixel(0, -1)` in the default layout would find 0xEEEEEEEE if the reader forgot its bound on y, and `Pixel(4, 0)` would find 0x800201. Both checks can now fail, which is what makes them worth having.

The spare row makes the file longer than the pixels need. The contract of `ParseScreenFile` asks that the pixels fit in the size, so a longer file should be accepted. Without the spare row, a look at the first row below the screen would lie past the end of the file and prove less about the height.

I considered changing `Dump` itself so that it always paints. The refusal cases speak against that: they feed it damaged fields, among them a colour count of 0xFFFFFFFF, and a painter that computes offsets from such fields would write far outside its buffer. Keeping `Dump` indifferent to what the fields mean and painting in a separate function for sound headers avoids the problem.

The layouts go into one table, `kLayouts`, because two tests need the same variety. It holds the default, rows of 24 bytes, the most significant byte first, no colour entries, a longer name, and a screen of 2 by 5. Each of these but the default moves pixels or reorders their bytes. I leave out other pixel sizes: `PixelFormat` speaks of 8, 16, 24 or 32 bits, but which of these the parser accepts beyond 32 still has to be checked, and a test should not settle that by guessing.

The padded case shows what the table buys. Suppose the reader stepped by the width times four instead of by `bytesPerLine`. In the present 16-byte rows the two are equal, so nothing would show. With 24-byte rows, `Pixel(0, 1)` belongs at byte 164, and the mistaken step would read byte 156, which is padding. The result would be 0xEEEEEEEE where 0x800201 is expected.

The longer name needs two fields to agree. The name has 20 characters, so I set `headerSize` to 124, which leaves 4 zeros after it as the default does. The pixels then begin at 124 plus 24, that is 148. The header test compares `pixelsOffset` with this computed place and the name with what was written, so a parser that assumed a header of 116 bytes would be caught there as well as in the pixel test.

`ExpectPicture` walks from -1 up to and including the width and the height. It expects the painted value inside and 0 on the ring around the screen. I run it twice for each layout: once after mapping, and once after the whole file has been written again with picture 0x40 through the descriptor that is still open. The second pass shows that the shared mapping follows the server across the entire screen and not just at one point.

The older test about pixels read as they are written keeps its literal white bytes, because they are a check independent of the painter. Its dump becomes a painted one, so the look before the write expects 0x800203 rather than 0. After the write I check all four direct neighbours, at bytes 160, 168, 148 and 180, against their painted values. A screen that came out blank could no longer pass for one that is untouched.

On the refusing side, I add a small growth of each of four fields, which pushes the pixels past the 188 bytes of the default dump. A fourth row needs 204 bytes, and rows of 20 bytes need at least 196 even if the padding of the last row is not counted. A header of 120 bytes needs 192, and a third colour entry needs 200. Each leaves the other fields alone, so a refusal points at the one that changed. They complement the case that cuts a single byte from the file.

The header test also gains the green mask, which stands unchecked between the red and the blue one. For failures inside the loops, `SCOPED_TRACE` names the layout and the pixel check adds the point, since a bare mismatch of two numbers would not tell which dump was at fault. The comment at the top should say that pixels are read from their own places, and `std::size_t` now appears in more helpers, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The screen as a virtual framebuffer server keeps it in a file: the dump's
 // header read into a pixel layout, damaged headers refused, and pixels read
-// from the shared mapping as the server writes them.
+// from the shared mapping, each from its own place, as the server writes
+// them.
 #include "common/screen_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -79,6 +81,41 @@
     return out;
 }
 
+// Where the pixel at x,y begins, from the start of the file. For undamaged headers only.
+std::size_t PixelOffset(const Header& h, int x, int y)
+{
+    return h.headerSize + std::size_t(h.colors) * 12 + std::size_t(y) * h.bytesPerLine + std::size_t(x) * 4;
+}
+
+// Two pictures for the server to draw, one after the other.
+constexpr std::uint32_t kPicture = 0x80;
+constexpr std::uint32_t kNextPicture = 0x40;
+
+// What `picture` shows at x,y: never 0 and different for each pixel of these small screens. The top
+// byte is 0 and the lowest is not, so the wrong byte order gives another value too.
+std::uint32_t PaintedPixel(std::uint32_t picture, int x, int y)
+{
+    return (picture << 16) | (std::uint32_t(y + 1) << 8) | std::uint32_t(x + 1);
+}
+
+// A dump whose screen shows `picture`. The colour entries, the row padding and a spare row below
+// the last are 0xEE, so that a look at the wrong place does not find a 0 there by chance.
+std::vector<std::uint8_t> PaintedDump(const Header& h, std::uint32_t picture)
+{
+    std::vector<std::uint8_t> out = Dump(h, h.headerSize);
+    out.resize(PixelOffset(h, 0, int(h.height) + 1), 0xEE);
+    for (int y = 0; y < int(h.height); ++y) {
+        for (int x = 0; x < int(h.width); ++x) {
+            const std::uint32_t pixel = PaintedPixel(picture, x, y);
+            for (int i = 0; i < 4; ++i) {
+                const int shift = h.byteOrder == 1 ? 24 - 8 * i : 8 * i;
+                out[PixelOffset(h, x, y) + std::size_t(i)] = std::uint8_t(pixel >> shift);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(ScreenFileHeader, ReadsTheLayoutOfAnXvfbDump)
 {
     const Header h;
@@ -93,6 +130,7 @@
     EXPECT_EQ(layout->format.bitsPerPixel, 32);
     EXPECT_FALSE(layout->format.msbFirst);
     EXPECT_EQ(layout->format.redMask, 0xFF0000u);
+    EXPECT_EQ(layout->format.greenMask, 0x00FF00u);
     EXPECT_EQ(layout->format.blueMask, 0x0000FFu);
     EXPECT_EQ(layout->name, "Xvfb vm:42.0");
 }
@@ -117,6 +155,11 @@
         {"pixels cut short", [](Header&) {}, kDumpSize - 1},
         {"header shorter than its fields", [](Header& h) { h.headerSize = 96; }, kDumpSize},
         {"colour entries past the end", [](Header& h) { h.colors = 0xFFFFFFFF; }, kDumpSize},
+        // The pixels would need 204, 200, 192 and 200 bytes, and the file has 188.
+        {"a row more than the file holds", [](Header& h) { h.height = 4; }, kDumpSize},
+        {"padded rows past the end", [](Header& h) { h.bytesPerLine = 20; }, kDumpSize},
+        {"pixels pushed out by the header", [](Header& h) { h.headerSize = 120; }, kDumpSize},
+        {"pixels pushed out by a colour entry", [](Header& h) { h.colors = 3; }, kDumpSize},
         {"no width", [](Header& h) { h.width = 0; }, kDumpSize},
         {"an offset into the rows", [](Header& h) { h.xOffset = 1; }, kDumpSize},
     };
@@ -134,6 +177,48 @@
     EXPECT_FALSE(ParseScreenFile(shortHeader.data(), shortHeader.size()));
 }
 
+// Undamaged headers that place the pixels, or the bytes within them, differently.
+struct LayoutCase {
+    const char* what;
+    void (*change)(Header&);
+};
+const LayoutCase kLayouts[] = {
+    {"rows without padding", [](Header&) {}},
+    {"padded rows", [](Header& h) { h.bytesPerLine = 24; }},
+    {"most significant byte first", [](Header& h) { h.byteOrder = 1; }},
+    {"no colour entries", [](Header& h) { h.colors = 0; }},
+    {"a longer name",
+     [](Header& h) {
+         // 20 characters and 4 zeros.
+         h.headerSize = 100 + 24;
+         h.name = "Xvfb another-vm:42.0";
+     }},
+    {"taller than wide",
+     [](Header& h) {
+         h.width = h.rest[0] = 2;
+         h.height = h.rest[1] = 5;
+         h.bytesPerLine = 8;
+     }},
+};
+
+TEST(ScreenFileHeader, FollowsTheFieldsThatPlaceThePixels)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        Header h;
+        c.change(h);
+        const std::vector<std::uint8_t> dump = PaintedDump(h, kPicture);
+        const auto layout = ParseScreenFile(dump.data(), dump.size());
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, int(h.width));
+        EXPECT_EQ(layout->height, int(h.height));
+        EXPECT_EQ(layout->bytesPerLine, h.bytesPerLine);
+        EXPECT_EQ(layout->pixelsOffset, PixelOffset(h, 0, 0));
+        EXPECT_EQ(layout->format.msbFirst, h.byteOrder == 1);
+        EXPECT_EQ(layout->name, h.name);
+    }
+}
+
 TEST(ScreenFileHeader, DisplayNumbers)
 {
     struct Case {
@@ -151,6 +236,43 @@
     }
 }
 
+// Looks at each pixel of the screen and at the ring of points around it, which reads as 0.
+void ExpectPicture(const ScreenFile& screen, const Header& h, std::uint32_t picture)
+{
+    const int width = int(h.width);
+    const int height = int(h.height);
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_EQ(screen.Pixel(x, y), inside ? PaintedPixel(picture, x, y) : 0u) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(ScreenFile, ReadsEachPixelFromItsOwnPlace)
+{
+    file_test::TempFolder folder;
+    const std::string path = folder.Path() + "/Xvfb_screen0";
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        Header h;
+        c.change(h);
+        const std::vector<std::uint8_t> before = PaintedDump(h, kPicture);
+        const std::vector<std::uint8_t> after = PaintedDump(h, kNextPicture);
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, before.data(), before.size()), ssize_t(before.size()));
+
+        const ScreenFile screen(path);
+        ASSERT_TRUE(screen.Ok()) << screen.Error();
+        ExpectPicture(screen, h, kPicture);
+        // The server draws the whole screen anew while it is mapped.
+        ASSERT_EQ(pwrite(fd, after.data(), after.size(), 0), ssize_t(after.size()));
+        ExpectPicture(screen, h, kNextPicture);
+        close(fd);
+    }
+}
+
 // The file is mapped shared: what the server writes into it after the
 // mapping shows in the next look.
 TEST(ScreenFile, ReadsPixelsAsTheyAreWritten)
@@ -159,7 +281,7 @@
     const std::string path = folder.Path() + "/Xvfb_screen0";
     Header h;
     h.byteOrder = 1;  // MSB first: the bytes of a pixel in the other order
-    const std::vector<std::uint8_t> dump = Dump(h);
+    const std::vector<std::uint8_t> dump = PaintedDump(h, kPicture);
     // The descriptor stays open to play the server, which writes while the screen is mapped.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -168,7 +290,7 @@
     // The whole dump must be in the file by now, since the header is judged on construction.
     const ScreenFile screen(path);
     ASSERT_TRUE(screen.Ok()) << screen.Error();
-    EXPECT_EQ(screen.Pixel(2, 1), 0u);
+    EXPECT_EQ(screen.Pixel(2, 1), PaintedPixel(kPicture, 2, 1));
     // Row 1, column 2: 140 + 16 + 8 = 164.
     const std::size_t at = screen.Layout().pixelsOffset + 1 * 16 + 2 * 4;
     // Read in the wrong order these bytes would give 0xFFFFFF00, so the check below also proves
@@ -177,9 +299,13 @@
     ASSERT_EQ(pwrite(fd, white, 4, off_t(at)), 4);
     EXPECT_EQ(screen.Pixel(2, 1), 0xFFFFFFu);
     EXPECT_GT(Brightness(screen.Pixel(2, 1), screen.Layout().format), 0.9);
-    // The left neighbour, at byte 160, is untouched.
-    EXPECT_EQ(screen.Pixel(1, 1), 0u);
-    // Outside the screen: nothing read.
+    // The neighbours, at bytes 160 and 168 in the row and 148 and 180 above and below, are untouched.
+    EXPECT_EQ(screen.Pixel(1, 1), PaintedPixel(kPicture, 1, 1));
+    EXPECT_EQ(screen.Pixel(3, 1), PaintedPixel(kPicture, 3, 1));
+    EXPECT_EQ(screen.Pixel(2, 0), PaintedPixel(kPicture, 2, 0));
+    EXPECT_EQ(screen.Pixel(2, 2), PaintedPixel(kPicture, 2, 2));
+    // Outside the screen: nothing read. Without the bounds these two would find the first pixel of
+    // row 1 and the colour entries, and neither is 0.
     EXPECT_EQ(screen.Pixel(4, 0), 0u);
     EXPECT_EQ(screen.Pixel(0, -1), 0u);
     close(fd);
